The check and explain modes are meant to read an archive and leave it alone, but the test fixture has no way to compare everything under its root before and after a command. A leftover file, a rewritten input or a newly created folder could go unnoticed. Add coverage that runs both modes with several of their options and confirms that the archive's folders and file contents stay the same.

The archive fixture builds folders with add and runs the program over them with gpsum, but it cannot describe what lies under root as a whole. A test that wants to show that a mode wrote nothing has to ask about particular paths, and izvads.txt is the obvious one. That catches a mode that writes its result, but not one that leaves a temporary file beside it, changes ievads.txt, or creates a folder that was only named on the command line.

I want the fixture to provide this view, because it owns root and keeps its captured output under capture. The stdout and stderr files of run_gpsum go to the capture directory, so they do not disturb a comparison of root. An entries member can walk root recursively and return a map from relative path to bytes, with nullopt for a folder. A map suits this better than a list: directory iteration has no fixed order, whereas map keys are sorted, so two snapshots compare directly. Adding more path checks to the individual tests would still find only the files someone thought to name.

Take a folder sum whose ievads.txt holds "3 5 2 4 8". The snapshot holds "sum" with nullopt and "sum/ievads.txt" with those bytes. If check left a file sum/izvads.tmp behind, a look at sum/izvads.txt would still be satisfied, whereas the second snapshot would have one more key and the comparison would fail. If explain rewrote the input as "3 5 2 4 8\n", the keys would match but the bytes would differ. A rewrite with identical bytes stays invisible, since I compare contents and not timestamps; that is acceptable for this purpose.

The new test takes one snapshot of the mixed archive and compares against it after every command, so a failure is reported under the command that caused it. The commands cover check with several jobs, --json, --quiet and --status, and explain with and without --json. One check command also names no-such-folder, because a missing folder must not come into being. Each row carries an exit status too. Without it, a command line refused as a usage error would touch nothing and pass without exercising the mode. The values are 1 where a checked folder fails, 0 where the folders are fine, and 3 for explain on the folder whose calculation stops. A stopped folder probably counts as fine for check, which is why the --status row with stop and "sum again" expects 0.

I leave run out, since writing is its job and its effects need expectations of their own. The only other thing needed is the map header. Nothing in the fixture's existing members has to change, so the tests that already use add and gpsum are unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
         if (input) write_file((dir / "ievads.txt").string(), *input);
         if (output) write_file((dir / "izvads.txt").string(), *output);
         return dir;
+    }
+    // All that lies under root, by its path from there: the bytes of a file, nullopt for a folder.
+    // Two of these compare equal only if nothing was added, removed or given other contents.
+    std::map<std::string, std::optional<std::string>> entries() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            found[entry.path().lexically_relative(root.path()).generic_string()] =
+                entry.is_directory() ? std::nullopt : contents(entry.path());
+        return found;
     }
     // gpsum runs with the archive's root as its folder, so tests name folders relative to it. That
     // is why the expected lines say "sum: OK" and hold no temporary path.
@@ -279,6 +289,32 @@
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "stop: OK (stops: Divide by 0; izvads.txt left as it was: \"older\")\nsum again: OK\n");
     EXPECT_EQ(good.err, "");
+}
+
+// The whole archive is compared, not izvads.txt alone, so a file left over, a changed input or a
+// folder made on the way shows too. The status tells that the mode ran and was not refused.
+TEST(command_line, check_and_explain_leave_the_archive_as_it_was) {
+    archive a;
+    make_mixed(a);
+    const auto before = a.entries();
+    struct row {
+        args words;
+        int status;
+    };
+    const row rows[] = {
+        {{"check", "-j", "4", "sum", "stop", "fraction", "no input", "no-such-folder"}, 1},
+        {{"check", "--json", "sum", "stop", "fraction", "no input"}, 1},
+        {{"check", "--quiet", "sum", "fraction"}, 1},
+        {{"check", "--status", "stop", "sum again"}, 0},
+        {{"explain", "sum"}, 0},
+        {{"explain", "stop"}, 3},
+        {{"explain", "--json", "fraction"}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.words[0] + " " + r.words[1]);
+        EXPECT_EQ(a.gpsum(r.words).status, r.status);
+        EXPECT_EQ(a.entries(), before);
+    }
 }
 
 TEST(command_line, json_lines) {
